Model answers often mark withdrawn text with double tildes, as in `Price ~~10~~ 8`. The terminal renderer has no notion of this and prints the tildes as they stand, while bold and italic are styled. Please draw such passages struck through. When colour is off, keep the tildes, because the bare words would then read as still valid. A single tilde, as in "~5 minutes", must stay plain text. A struck passage that ends in CJK punctuation and runs straight into more text should also close, as bold does: `~~旧。~~新`.

The parser is created with `CMARK_OPT_DEFAULT` and gets two extensions, the library's table extension and the file's own math extension. Neither of them gives the tilde a meaning. `Price ~~10~~ 8` therefore reaches the tree as ordinary text, and `appendInline` copies it out unchanged.

The library that supplies the table extension also ships a strikethrough extension, found through the same `cmark_find_syntax_extension` lookup. Using it is better than scanning text nodes for tildes in `appendInline`. A struck passage can contain bold, code or a link, so its two tilde pairs can sit in different text nodes, and only the inline parser can pair them properly.

I store the lookup result next to `Table` in `MathExtension` and attach it in `parse` under the same null check. If the lookup fails, tildes simply stay text. Putting it in `parse` matters for a second reason: `angleLinks` also calls `parse`, and it compares text columns between two parses. Both must run with the same extensions and options.

By default the library also accepts one tilde on each side, so a sentence such as "~5 to 10~" followed by a blank could pair up by accident. Model prose uses a single tilde for "about" and for home directories. I therefore pass `CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE`, which limits the syntax to runs of exactly two.

The extension's node type is registered at run time, so a `case` label in the `switch` does not suit it. I compare `typeString(c)` with "strikethrough" after the math check, which is the way the file already recognises tables. The children go through `collectInline`, as they do for bold and italic.

The theme header offers `Bold` and `Italic` but no struck variant, and it stays as it is. It does offer `Sgr`, which wraps text in an escape sequence and a reset, and `UseColor`. A small local `struck` built on these two is enough. The SGR code for crossed-out text is 9, so with colour on the example becomes `Price `, then `ESC[9m10ESC[0m`, then ` 8`.

With colour off, the theme functions return their text unchanged. For bold that loses only emphasis, but here it would turn the example into `Price 10 8`, which says something different from the source. `struck` therefore puts the two tilde pairs back in that mode, and the output remains `Price ~~10~~ 8`, exactly as it is today.

Nested styles need care. `Accent`, `Bold` and `Italic` all end with `ESC[0m`, which also ends the strike. In `~~use `foo` now~~` the word "now" would then look like live text, the opposite of what the author means. `struck` reopens the strike after each reset that has text behind it. Searching for the reset is safe because `Render` passes its input through the terminal sanitiser, so an escape byte in the collected text comes from our own styling.

The CJK pre-pass has to learn about the new delimiter as well. As far as I know, the strikethrough extension applies the same flanking rules as emphasis, so a run after punctuation and before a letter cannot close. In `~~旧。~~新` the second pair follows `。` and precedes `新`, and the passage would stay unstruck. The present `FixCjkEmphasis` returns that string unchanged. The new one returns `~~旧。~~ 新`, and the pair closes. The extra blank appears in the output, as it already does for bold.

I do not copy the bold rule exactly, because it adds its blank whatever follows. For `**~~好！~~**` that would put a blank before the closing `**`, and a `**` preceded by a blank cannot close, so bold that works today would break. For tildes I insert the blank only when a letter, digit or other word character comes next. At the end of the text, or before a blank or punctuation, the pair can already close and nothing is inserted.

The opposite nesting, `~~**好！**~~后`, has the same trouble from the other side. The bold rule currently yields `~~**好！** ~~后`, and the blank before the tildes prevents them from closing. When a strike is open and exactly two tildes follow, I hold the blank back in the `**` branch. The tilde branch then looks back past the asterisks, finds `！`, and puts the blank after the tildes: `~~**好！**~~ 后`. Now both delimiters can close. Outside an open strike, the bold rule gives what it gives now.

Runs of other lengths are copied whole and leave the strike state alone, so a `~~~` fence marker never counts as an opener. The state resets at a newline together with `strong`, and the tilde branch comes after the `fence || code` check, so text in backtick code is untouched. The pre-pass recognises fences by backticks only, so the body of a tilde fence is treated as prose for `~~`, just as it already is for `**`. Changing that would alter the bold results too, so I leave it out.

One point still has to be checked: how a struck passage looks when it wraps inside a quote or a table cell. Those places probably add their own resets around each line, which would affect bold in the same way. I would treat that as a question for line wrapping as a whole and not solve it for one style here.

Tests should pin `Price ~~10~~ 8` with colour on and with colour off, a struck passage containing a code span followed by more words, and `~5` left alone. For `FixCjkEmphasis` they should cover `~~旧。~~新`, `**~~好！~~**` unchanged, and `~~**好！**~~后`. The expectations the program already has for that function contain no tildes, so they keep their results. A `<address>` link next to struck text is also worth a case, since it depends on the two parses agreeing.

@@ -1,8 +1,9 @@
 /*
  * Renders Markdown as styled terminal text at a fixed width. Render joins CRLF line ends, passes
  * the text through the terminal sanitiser, the maths normaliser and the CJK emphasis fix, then
- * parses it with cmark-gfm. The parse uses the library's table extension and an own inline "math"
- * extension triggered by '$'. A Walker then turns the tree into lines: wrapped paragraphs,
+ * parses it with cmark-gfm. The parse uses the library's table and strikethrough extensions and an
+ * own inline "math" extension triggered by '$'. A Walker then turns the tree into lines: wrapped
+ * paragraphs with bold, italic and struck text,
  * headings, lists, fenced code behind a gutter, quotes, and tables whose columns shrink to fit.
  * Every parse, including a lazy second parse used to recognise autolinks, runs under one
  * process-wide lock.
@@ -42,12 +43,13 @@
   return mu;
 }
 
-// Ext is the own extension and Kind the node type it registered. Table is the library's table
-// extension, or null when the lookup fails.
+// Ext is the own extension and Kind the node type it registered. Table and Strike are the library's
+// table and strikethrough extensions, each null when its lookup fails.
 struct MathExtension {
   cmark_syntax_extension* Ext = nullptr;
   cmark_node_type Kind = CMARK_NODE_NONE;
   cmark_syntax_extension* Table = nullptr;
+  cmark_syntax_extension* Strike = nullptr;
 };
 
 MathExtension& mathExtension();
@@ -100,6 +102,7 @@
     MathExtension x;
     cmark_gfm_core_extensions_ensure_registered();
     x.Table = cmark_find_syntax_extension("table");
+    x.Strike = cmark_find_syntax_extension("strikethrough");
     x.Ext = cmark_syntax_extension_new("math");
     // Registers a new inline node kind; math nodes outside tables get this kind.
     x.Kind = cmark_syntax_extension_add_node(1);
@@ -119,13 +122,15 @@
 };
 using Doc = std::unique_ptr<cmark_node, DocDeleter>;
 
-// The table extension is attached only when it was found. The parser is freed right after
-// finishing, while the tree stays owned by the returned Doc.
+// The library's extensions are attached only when they were found. Only "~~" strikes text: a single
+// '~' is common in prose ("~5 minutes", "~/notes"). The parser is freed right after finishing,
+// while the tree stays owned by the returned Doc.
 Doc parse(std::string_view text) {
   std::lock_guard lock(parserLock());
   MathExtension& m = mathExtension();
-  cmark_parser* p = cmark_parser_new(CMARK_OPT_DEFAULT);
+  cmark_parser* p = cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE);
   if (m.Table != nullptr) cmark_parser_attach_syntax_extension(p, m.Table);
+  if (m.Strike != nullptr) cmark_parser_attach_syntax_extension(p, m.Strike);
   cmark_parser_attach_syntax_extension(p, m.Ext);
   cmark_parser_feed(p, text.data(), text.size());
   Doc doc(cmark_parser_finish(p));
@@ -162,6 +167,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Struck-through text. Without colour the tildes stay, because the bare words would read as still
+// valid. Styles inside the text end with a reset that ends the strike too, so it is opened again
+// after each reset that has more text behind it.
+std::string struck(std::string_view text) {
+  if (!UseColor()) return "~~" + std::string(text) + "~~";
+  constexpr std::string_view kStrike = "\x1b[9m";
+  constexpr std::string_view kReset = "\x1b[0m";
+  std::string body;
+  size_t start = 0;
+  for (size_t at; (at = text.find(kReset, start)) != std::string_view::npos;) {
+    const size_t end = at + kReset.size();
+    body += text.substr(start, end - start);
+    if (end < text.size()) body += kStrike;
+    start = end;
+  }
+  body += text.substr(start);
+  return Sgr(kStrike, body);
 }
 
 // Where a link's text stands: the line and the first and last column of its first text node.
@@ -322,6 +346,11 @@
         buf += Italic(v == nullptr ? std::string_view() : std::string_view(v));
         continue;
       }
+      // Recognised by its type string, as tables are: the extension registers the type at run time.
+      if (typeString(c) == "strikethrough") {
+        buf += struck(collectInline(c));
+        continue;
+      }
       appendInline(buf, c);  // images show their alt text; unknown kinds their children
     }
   }
@@ -521,12 +550,14 @@
 
 // After a closing "**" whose previous character is non-ASCII punctuation, a blank is inserted. For
 // example, "**重要。**後" becomes "**重要。** 後". Under the CommonMark flanking rules, a run that follows
-// punctuation and precedes a letter does not close, and the blank lets it close. Fences, code
-// spans and the bytes inside them are copied untouched. The strong state resets at each newline.
+// punctuation and precedes a letter does not close, and the blank lets it close. A closing "~~"
+// gets a blank for the same reason, but only when a word character follows it. Fences, code
+// spans and the bytes inside them are copied untouched. The strong and strike states reset at each
+// newline.
 std::string FixCjkEmphasis(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  bool fence = false, code = false, strong = false;
+  bool fence = false, code = false, strong = false, strike = false;
   // The character just before position i of the input.
   auto before = [&](size_t i) {
     // Steps back over at most 3 continuation bytes, to the lead byte of the previous UTF-8
@@ -535,6 +566,21 @@
     while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     return base::utf8::Decode(text.substr(start, i - start)).Rune;
   };
+  // The length of the run of tildes at position i; 0 at the end of the text.
+  auto tildes = [&](size_t i) {
+    size_t n = 0;
+    while (i + n < text.size() && text[i + n] == '~') ++n;
+    return n;
+  };
+  // Whether the character at position i is neither a blank nor punctuation. False at the end.
+  auto wordAt = [&](size_t i) {
+    if (i >= text.size()) return false;
+    const char32_t c = base::utf8::Decode(text.substr(i)).Rune;
+    if (c <= 0x7F) {
+      return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    return !IsCjkPunct(c) && !base::strings::IsUnicodeSpace(c);
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '`' && text.compare(i, 3, "```") == 0) {
@@ -558,18 +604,33 @@
     if (text[i] == '\n') {
       out += '\n';
       strong = false;
+      strike = false;
       ++i;
       continue;
     }
     if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*') {
       out += "**";
-      // The i > 0 test keeps before from reading at i - 1 when i is 0.
-      if (strong && i > 0) {
+      // The i > 0 test keeps before from reading at i - 1 when i is 0. A blank in front of the
+      // "~~" that ends a struck passage would keep it from closing: that blank goes after the "~~".
+      if (strong && i > 0 && !(strike && tildes(i + 2) == 2)) {
         const char32_t prev = before(i);
         if (prev != ' ' && prev != '\t' && prev != '\n' && prev != '\r' && IsCjkPunct(prev)) out += ' ';
       }
       strong = !strong;
       i += 2;
+      continue;
+    }
+    if (const size_t run = tildes(i); run > 0) {
+      out.append(run, '~');
+      // Only a run of exactly two is a delimiter.
+      if (run == 2) {
+        // Looks past emphasis that closes right before the "~~".
+        size_t end = i;
+        while (end > 0 && text[end - 1] == '*') --end;
+        if (strike && end > 0 && IsCjkPunct(before(end)) && wordAt(i + run)) out += ' ';
+        strike = !strike;
+      }
+      i += run;
       continue;
     }
     out.append(text.substr(i, d.Width));
